Some placement highlight checks can pass on old state. ENTER at once expects cell 1, which a new game already holds, and the wildcard pass can find the score pass's highlight, cell and colours still in place. These checks should succeed only when ChooseCell does the work, so that a regression shows.

Both tests run several ChooseCell calls on one game, and some of their expected values are already true before the call. In MovesAndWraps the first case is ENTER at once with an expected cell of 1, but GameState initialises CursorCell to 1, so the check says nothing about ChooseCell. The existing comment argues that the third case proves the restart at cell 1. That holds for a choice with arrows, but not for one that ends on ENTER alone.

The prompt test has the same weakness in its second pass. The pass with wildcard false leaves CursorCell at 1, columns 53 and 54 of row 4 in black on grey, and the current colours at 0 and 7. The pass with wildcard true then expects exactly those values. If ChooseCell skipped the first highlight while WildcardPending is set, the highlight checks would still read foreground 0 and background 7 from the earlier pass.

I set the starting state by hand before each call. Cell 20 suits the cursor because no case expects it: ENTER at once would leave 20 instead of 1 if ChooseCell did not reset the cell, and a single right counted from 20 would give 33 instead of 14. In the prompt test I also set the colours to 7 on 0 and write "xx" over the highlighted field. Comparing the whole Cell with a space in 0 on 7 then shows that both columns are really drawn: a skipped highlight leaves 'x' in 7 on 0 and fails. A trace names the pass, since the colour checks alone do not say which one failed.

A separate TestGame for each pass would remove the old highlight, but a new game still starts with CursorCell at 1, so that check would stay empty. It would also give up the useful property that one game serves repeated choices. Clearing the screen after setting the colours to 7 on 0 would be enough for the colours, but a blank field could not show whether the spaces of the open cell are written. The expected cells and colours stay as they are, and ChooseCell should already meet them, because its contract is to start from cell 1.

@@ -52,10 +52,12 @@
       {"down from 39 to 1", {U, D}, 1},
       {"down twice", {D, D}, 3},
   };
-  // One game serves all cases, so each ChooseCell must start again at cell 1: the second case ends
-  // at 14, yet three moves right in the third must end at 1.
+  // One game serves all cases, so each ChooseCell must start again at cell 1. The cursor is put on
+  // cell 20 first: a new game already holds 1, the answer to ENTER at once, while moves counted
+  // from 20 end 19 cells past the one expected.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    t.state.CursorCell = 20;
     Choose(c.arrows);
     EXPECT_EQ(t.state.CursorCell, c.cell);
   }
@@ -63,6 +65,12 @@
 
 TEST_F(Cursor, PromptsAndFirstHighlightBlackOnGrey) {
   for (const bool wildcard : {false, true}) {
+    SCOPED_TRACE(wildcard ? "wildcard" : "score");
+    // The first pass leaves cell 1 chosen and highlighted and its colours set. All of that is
+    // undone here, or the wildcard pass could succeed without ChooseCell doing any of it.
+    t.state.CursorCell = 20;
+    t.console.SetColours(7, 0);
+    t.console.WriteAt(53, 4, "xx");
     t.state.WildcardPending = wildcard;
     t.device.Type("\r");
     ChooseCell(t.game);
@@ -73,8 +81,7 @@
     EXPECT_EQ(At(1, 16).background, 7);
     EXPECT_EQ(t.state.CursorCell, 1);
     for (int column : {53, 54}) {
-      EXPECT_EQ(At(column, 4).foreground, 0);
-      EXPECT_EQ(At(column, 4).background, 7);
+      EXPECT_EQ(At(column, 4), (Cell{' ', 0, 7}));
     }
     EXPECT_EQ(t.screen().Foreground(), 0);
     EXPECT_EQ(t.screen().Background(), 7);
